The benchmark frames take a window size, but parts of them are laid out for a single window shape. On a phone window taller than 1080 x 1920, the pause button runs off the right edge and the progress bar sits off-centre. On a wide window both stay stuck towards the left. In the lineup, the last sword skins and the key half stand outside a portrait view, although that frame exists for looking at the art. The in-game UI, the lineup's button and its rows of models should fit the window's shape. At 1080 x 1920 the UI should look as it does now.

The three scene functions all receive widthPx and heightPx, and today those values only feed ReferenceCanvas. That class is authored for 1080 x 1920. Its header says the scaled canvas covers the window exactly, so its size in canvas units is the window size divided by the scale. The canvas is therefore 1080 units wide only when the window has the reference shape. addUi half respects this: the panel, the level label and the banner use size.x, but the bar and the pause button use fixed x values.

A 1080 x 2400 window shows the problem. The width ratio is 1 and the height ratio is 1.25, so the equal log-space blend gives a scale of about 1.118 and a canvas of about 966 x 2147 units. The pause button is placed at x = 930 with a width of 110, so it ends at 1040 and only about 36 of its units are on screen. The bar runs from 190 to 890, which leaves 190 units free on the left and about 76 on the right.

A wide window fails the other way. At 1920 x 1080 the two ratios cancel, the scale is 1 and the canvas is 1920 x 1080 units. The bar still ends at 890 and the button at 1040, so both sit in the left part of a panel that spans the whole width. The button in lineupFrame has the same flaw, because its x of 240 and width of 600 are centred only on a canvas of 1080.

The authored numbers already contain the rule I want. The bar's 190 + 700 leaves exactly 190 units free at a width of 1080, so the bar has equal margins. Its fill, 196 + 688, leaves 196 on each side. The pause button ends 40 units short of the right edge, and the lineup button is centred. So I express these entries as a strip between two margins, a box a fixed distance from the right edge, and a centred box, and I take the width from the canvas each time.

On the 966-unit canvas this puts the pause button at about 816 to 926. The bar runs from 190 to about 776, and the 40-unit gap between the two is the same as at the reference size. At 1080 x 1920 the calculation returns the present numbers: 190 and 700 for the bar, 196 and 688 for the fill, 930 for the pause button and 240 for the lineup button. Vertical positions are already measured from the canvas top, or from the bottom for the lineup button, so I keep them.

I considered only replacing the fixed x values inside addUi with expressions in size.x. That would fix the HUD, but lineupFrame builds a second ReferenceCanvas for its own button, and the same arithmetic would be written again there. A small UiPainter that holds the frame and the canvas serves both places. It also takes over the pixel conversion of rectangles and font sizes, which callers now have to remember separately, and the fill arguments that every plain rectangle repeats.

Scaling by width alone, with the canvas's match parameter at 0, would also keep 1080 units across. I reject it because the benchmark would then scale its text and panels differently from the equal blend that ReferenceCanvas uses by default, and probably differently from the game's own UI. The layout has to follow the canvas here, not the reverse.

The strip has one degenerate case. If the canvas is narrower than twice the margin, the subtraction gives a negative width, so I clamp it to 0. For the bar's margin of 190 that needs a canvas under 380 units, which is a window many times taller than it is wide. A fixed-width box could still overflow on an extremely narrow canvas, but the 600-unit lineup button fits well below ordinary phone shapes, so I add no shrinking rule for it.

The lineup has a related problem in world space. The sword skins run from x = -1.04 to 1.82, which is not even centred: the offset of 4 suits nine skins better than twelve. I assume the camera is at height 1.7 and z = -1 with a 60-degree vertical field of view, which still has to be checked against riderCamera. The view at the skins' depth is then about 1.23 units wide to either side at 1080 x 1920. The centres of the last three skins, at 1.30, 1.56 and 1.82, lie outside it.

The row of projectiles has the same trouble. The key half is at x = 2.0, while half the view at that depth is about 1.89 units. The front enemies at plus and minus 1.6 have room at the reference shape but get cut on a taller window. Widening the field of view would bring everything into frame, but it would also shrink and distort the models that this frame is meant to show. Closing up the rows keeps their apparent size.

So each row gets a centre, a count and a widest spacing. The visible width at the row's depth is divided into as many slots as there are models, and the spacing is the smaller of the slot width and the widest spacing. Dividing by the count, not by the count minus one, leaves half a slot free at each end. I measure depth along the camera's forward axis, because the view is tilted down and the straight distance would be slightly wrong. The skins then stand about 0.205 apart and end near 1.125, and the key half moves to about 1.42.

On a 1920 x 1080 window the skins keep their spacing of 0.26 and run from -1.43 to 1.43. The front enemies close up very slightly at the reference shape, from 1.6 to about 1.55. The two at the back must move by half of whatever spacing results, otherwise they no longer stand in the gaps. The centred rows rely on this camera having no sideways turn and standing at x = 0, so I state that next to the helper. Whether neighbouring sword guards touch at the tighter spacing should be checked by looking at the lineup.

For the timed frames I change only the UI call. Their entries keep their order and number: six for the HUD, plus one when the banner is not empty. On a window that is not of the reference shape the bar and the button cover different pixels, so timings taken there may shift a little. I still have to check which kWidth and kHeight the benchmark uses before comparing new numbers with old ones.

A test should build midRunFrame at 1080 x 1920 and pin the bar, fill and pause button rectangles to their present values, allowing for float rounding. At 1080 x 2400 and 1920 x 1080 it should check that those rectangles lie inside the window, that the bar's side margins are equal and that the bar ends before the button. For lineupFrame it should project each instance's origin through the camera and check that it falls between the side edges, including at 1080 x 2400.

@@ -1,13 +1,15 @@
 /*
  * Builds deterministic frames as plain data: environment, camera, mesh instances, particles and UI
  * entries collected in a RenderFrame. The scene functions set environment and camera first, since
- * addSword reads the camera, then append meshes and finally the UI for the given pixel size.
+ * addSword reads the camera, then append meshes and finally the UI. The pixel size shapes the UI
+ * and the rows of models in lineupFrame, so that both fit the window.
  * Placement comes from loop indices and a fixed hash rather than a random source, so repeated
  * calls lay out the same scene and timings stay comparable. The mesh library behind shipped() is
  * the only state kept between calls.
  */
 #include "BenchScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +91,35 @@
     camera.nearPlane = 0.05f;
     camera.farPlane = 160.0f;
     return camera;
+}
+
+// Half the width of the view, in world units, at the depth of `point`.
+float halfWidthAt(const RenderCamera& camera, int widthPx, int heightPx, glm::vec3 point) {
+    const float aspect = static_cast<float>(widthPx) / static_cast<float>(heightPx);
+    // Depth is measured along the view axis, since the view is equally wide all over a plane that
+    // faces the camera.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float depth = glm::dot(point - camera.position, forward);
+    return depth * std::tan(glm::radians(camera.verticalFovDeg) * 0.5f) * aspect;
+}
+
+// Models side by side along X, centred on x = 0.
+struct Row {
+    int count = 1;
+    float spacing = 1.0f;
+
+    float x(int i) const {
+        return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing;
+    }
+};
+
+// A row through `middle`, `widest` apart where the window has room and closer together where it has
+// not. Each model gets an equal slot of the view, which leaves half a slot free at either end. The
+// camera has to stand at x = 0 without a sideways turn.
+Row fittedRow(const RenderCamera& camera, int widthPx, int heightPx, glm::vec3 middle, int count,
+              float widest) {
+    const float slot = 2.0f * halfWidthAt(camera, widthPx, heightPx, middle) / static_cast<float>(count);
+    return {count, std::min(widest, slot)};
 }
 
 void addRoute(RenderFrame& frame) {
@@ -181,37 +212,62 @@
     return std::make_shared<const MeshData>(std::move(data));
 }
 
-void addUi(RenderFrame& frame, int widthPx, int heightPx, const std::string& level, float progress,
-           const std::string& banner) {
-    // The layout is written in reference units with y growing upwards, and toScreen converts each
-    // rectangle. Font sizes do not pass through toScreen, so they are multiplied by canvas.scale()
-    // separately.
-    const ReferenceCanvas canvas(widthPx, heightPx);
-    const glm::vec2 size = canvas.size();
-    auto rect = [&](float x, float y, float w, float h) { return canvas.toScreen(UiRect{x, y, w, h}); };
-    const float top = size.y;
-    frame.ui.push_back(UiImage{rect(0, top - 230, size.x, 230), palette::kUiPanel, 1.0f,
-                               FillMethod::Horizontal, 0, ImageType::Simple, std::nullopt});
-    frame.ui.push_back(
-        UiText{rect(0, top - 130, size.x, 100), level, 72.0f * canvas.scale(), palette::kUiText, {}});
-    frame.ui.push_back(UiImage{rect(190, top - 190, 700, 34), palette::kUiBarBack, 1.0f,
-                               FillMethod::Horizontal, 0, ImageType::Simple, std::nullopt});
-    // Inset by 6 units on each side of the bar behind it (700 - 12 = 688, 34 - 12 = 22). progress
-    // takes the fill amount's place, where the other images pass 1, so 0.35 fills about a third
-    // from one end.
-    frame.ui.push_back(UiImage{rect(196, top - 184, 688, 22), palette::kUiBarFill, progress,
-                               FillMethod::Horizontal, 0, ImageType::Simple, std::nullopt});
-    frame.ui.push_back(UiImage{rect(930, top - 205, 110, 110), palette::kUiButtonAlt, 1.0f,
-                               FillMethod::Horizontal, 0, ImageType::Simple, std::nullopt});
-    frame.ui.push_back(
-        UiText{rect(930, top - 205, 110, 110), "II", 60.0f * canvas.scale(), palette::kUiText, {}});
+// Appends UI entries to a frame. Rectangles and font sizes are given in canvas units, with y growing
+// upwards, and converted to pixels here. The canvas is 1080 units wide only on a window of the
+// reference shape, so x positions come from its actual edges through across, centred and fromRight.
+class UiPainter {
+  public:
+    UiPainter(RenderFrame& frame, int widthPx, int heightPx) : frame_(frame), canvas_(widthPx, heightPx) {}
+
+    float top() const { return canvas_.size().y; }
+
+    // From the left edge to the right one, with `margin` left free on both sides.
+    UiRect across(float margin, float y, float h) const {
+        return {margin, y, std::max(0.0f, canvas_.size().x - 2.0f * margin), h};
+    }
+    UiRect centred(float w, float y, float h) const {
+        return {(canvas_.size().x - w) * 0.5f, y, w, h};
+    }
+    // `margin` is the gap between the rectangle and the right edge.
+    UiRect fromRight(float margin, float w, float y, float h) const {
+        return {canvas_.size().x - margin - w, y, w, h};
+    }
+
+    void box(const UiRect& rect, glm::vec4 color, float fillAmount = 1.0f) {
+        frame_.ui.push_back(UiImage{canvas_.toScreen(rect), color, fillAmount, FillMethod::Horizontal, 0,
+                                    ImageType::Simple, std::nullopt});
+    }
+    void label(const UiRect& rect, const std::string& utf8, float fontSize, glm::vec4 color,
+               glm::vec4 shadowColor = glm::vec4(0.0f)) {
+        UiText text{canvas_.toScreen(rect), utf8, fontSize * canvas_.scale(), color, {}};
+        text.shadowColor = shadowColor;
+        frame_.ui.push_back(text);
+    }
+    void button(const UiRect& rect, glm::vec4 color, const std::string& caption, float fontSize) {
+        box(rect, color);
+        label(rect, caption, fontSize, palette::kUiText);
+    }
+
+  private:
+    RenderFrame& frame_;
+    ReferenceCanvas canvas_;
+};
+
+void addUi(UiPainter& ui, const std::string& level, float progress, const std::string& banner) {
+    const float top = ui.top();
+    ui.box(ui.across(0.0f, top - 230.0f, 230.0f), palette::kUiPanel);
+    ui.label(ui.across(0.0f, top - 130.0f, 100.0f), level, 72.0f, palette::kUiText);
+    // The margin of 190 holds the pause button (40 from the edge, 110 wide) and a gap of 40.
+    ui.box(ui.across(190.0f, top - 190.0f, 34.0f), palette::kUiBarBack);
+    // Inset by 6 units on each side of the bar behind it (190 + 6 = 196, 34 - 12 = 22). A progress
+    // of 0.35 fills about a third from one end.
+    ui.box(ui.across(196.0f, top - 184.0f, 22.0f), palette::kUiBarFill, progress);
+    ui.button(ui.fromRight(40.0f, 110.0f, top - 205.0f, 110.0f), palette::kUiButtonAlt, "II", 60.0f);
     // An empty banner adds no entry, so such a frame has six UI entries from here instead of
     // seven.
     if (!banner.empty()) {
-        UiText text{
-            rect(0, top * 0.62f, size.x, 160), banner, 110.0f * canvas.scale(), palette::kUiAccent, {}};
-        text.shadowColor = {0.0f, 0.0f, 0.0f, 0.6f};
-        frame.ui.push_back(text);
+        ui.label(ui.across(0.0f, top * 0.62f, 160.0f), banner, 110.0f, palette::kUiAccent,
+                 {0.0f, 0.0f, 0.0f, 0.6f});
     }
 }
 
@@ -235,35 +291,41 @@
     // Replaces only the rotation, giving a straight view tipped 8 degrees down; the lens settings
     // from riderCamera stay.
     frame.camera.rotation = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
+    const Row enemies = fittedRow(frame.camera, widthPx, heightPx, {0.0f, 0.0f, 6.0f}, 3, 1.6f);
     for (int i = 0; i < 5; ++i) {
-        // Three stand in front at x = -1.6, 0 and 1.6. The last two are 3 units further back and
-        // shifted by 0.8, to -0.8 and 0.8, so they show through the gaps.
-        const glm::vec3 p{(static_cast<float>(i % 3) - 1.0f) * 1.6f + (i >= 3 ? 0.8f : 0.0f), 0.0f,
-                          i >= 3 ? 9.0f : 6.0f};
+        // Three stand in front. The last two are 3 units further back and shifted by half the
+        // spacing, so they show through the gaps.
+        const float shift = i >= 3 ? 0.5f * enemies.spacing : 0.0f;
+        const glm::vec3 p{enemies.x(i % 3) + shift, 0.0f, i >= 3 ? 9.0f : 6.0f};
         frame.meshes.push_back({shipped(kEnemyMeshes[i]), turned(at(p), 200.0f, {0, 1, 0}), glm::vec4(1.0f)});
     }
+    // The skins stand nearer to the camera than the enemies, where the view is narrower.
+    const Row skins =
+        fittedRow(frame.camera, widthPx, heightPx, {0.0f, 0.15f, 2.6f}, kSwordSkinMeshes, 0.26f);
     for (int i = 0; i < kSwordSkinMeshes; ++i) {
-        // Spreads the skins from x = -1.04 to 1.82 at 0.26 apart, nearer to the camera than the
-        // enemies.
-        const float x = (static_cast<float>(i) - 4.0f) * 0.26f;
+        const float x = skins.x(i);
         frame.meshes.push_back({shipped("sword_skin_" + std::to_string(i)),
                                 glm::scale(turned(at({x, 0.15f, 2.6f}), 180.0f, {0, 1, 0}), glm::vec3(0.6f)),
                                 glm::vec4(1.0f)});
     }
-    frame.meshes.push_back(
-        {shipped("projectile_bullet"), turned(at({-1.0f, 2.6f, 5.0f}), 60.0f, {0, 1, 0}), glm::vec4(1.0f)});
-    frame.meshes.push_back(
-        {shipped("projectile_rocket"), turned(at({0.0f, 2.6f, 5.0f}), 60.0f, {0, 1, 0}), glm::vec4(1.0f)});
-    frame.meshes.push_back(
-        {shipped("projectile_shuriken"), turned(at({1.0f, 2.6f, 5.0f}), 20.0f, {0, 1, 0}), glm::vec4(1.0f)});
-    frame.meshes.push_back(
-        {shipped("key_half_up"), turned(at({2.0f, 2.6f, 5.0f}), 20.0f, {0, 1, 0}), glm::vec4(1.0f)});
-    addUi(frame, widthPx, heightPx, "关卡 12", 0.8f, "");
-    const ReferenceCanvas canvas(widthPx, heightPx);
-    frame.ui.push_back(UiImage{canvas.toScreen({240, 120, 600, 150}), palette::kUiButton, 1.0f,
-                               FillMethod::Horizontal, 0, ImageType::Simple, std::nullopt});
-    frame.ui.push_back(UiText{
-        canvas.toScreen({240, 120, 600, 150}), "下一关 Next", 70.0f * canvas.scale(), palette::kUiText, {}});
+    // The upper row: the projectiles and a key half, each with its turn about Y in degrees.
+    struct Airborne {
+        const char* mesh;
+        float yaw;
+    };
+    const Airborne airborne[4] = {{"projectile_bullet", 60.0f},
+                                  {"projectile_rocket", 60.0f},
+                                  {"projectile_shuriken", 20.0f},
+                                  {"key_half_up", 20.0f}};
+    const Row upper = fittedRow(frame.camera, widthPx, heightPx, {0.0f, 2.6f, 5.0f}, 4, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        frame.meshes.push_back({shipped(airborne[i].mesh),
+                                turned(at({upper.x(i), 2.6f, 5.0f}), airborne[i].yaw, {0, 1, 0}),
+                                glm::vec4(1.0f)});
+    }
+    UiPainter ui(frame, widthPx, heightPx);
+    addUi(ui, "关卡 12", 0.8f, "");
+    ui.button(ui.centred(600.0f, 120.0f, 150.0f), palette::kUiButton, "下一关 Next", 70.0f);
     return frame;
 }
 
@@ -299,7 +361,8 @@
                                    0.05f + 0.05f * jitter(i + 7),
                                    i % 3 == 0 ? palette::kHitFlash : palette::kSpark});
     }
-    addUi(frame, widthPx, heightPx, "关卡 1", 0.35f, "");
+    UiPainter ui(frame, widthPx, heightPx);
+    addUi(ui, "关卡 1", 0.35f, "");
     return frame;
 }
 
@@ -336,7 +399,8 @@
                                    0.06f + 0.06f * jitter(i + 5),
                                    i % 2 == 0 ? palette::kSpark : palette::kHitFlash});
     }
-    addUi(frame, widthPx, heightPx, "关卡 1", 0.6f, "连击 x5");
+    UiPainter ui(frame, widthPx, heightPx);
+    addUi(ui, "关卡 1", 0.6f, "连击 x5");
     return frame;
 }
 
